An exception on one of a survey's worker threads, for example from the `record` callback, ends the whole process, as does a `progress` callback that throws while workers are running. A worker thread that the system refuses to start has the same effect, although the survey could go on without it.

Callers of `run_survey` should receive such an exception on their own thread, with no worker left running. If the system gives fewer worker threads than wanted, even none, the survey should still cover its seeds, keep reporting progress, and state the number of threads it really used. Surveys without such trouble must give the same figures as today.

The weakness is in how `run_survey` owns its workers. It keeps a plain `std::vector<std::thread>`, starts `used.jobs` threads in a loop, waits on a condition variable until `finished == used.jobs`, and only then joins. That sequence is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in those lines provides for an exception in between.

There are three ways for that to happen. The first is an exception inside a worker. The thread's lambda calls `work` with no handler around it, so whatever escapes a seed's run also escapes the thread function, and the language answers that with `std::terminate`. The `record` callback is the likeliest source, since it is the caller's code and probably stores or writes something. Running out of memory in a worker is another.

The second way is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The third is `control.progress`, which runs on the calling thread while the workers are busy. In both cases the exception unwinds `run_survey` and destroys a vector that still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so the caller never gets a chance to handle the original error.

Take a survey of 100 seeds with 4 jobs, and suppose that the system refuses the third thread. Under the present lines `workers` holds two running threads when the constructor throws, the vector is destroyed, and the process dies. This happens although those two threads take their seeds from a shared `WorkQueue` and could have run all 100. No seed is assigned to a particular thread, so a missing worker costs time but no results.

That queue decides how I treat a refused thread: I accept the threads that did start and carry on. Passing the `std::system_error` to the caller would be simpler, but it would throw away a survey that can still be completed. In the example the new code waits for two workers instead of four, and the result's request says 2 jobs. The count has to follow the real number because `SurveyResult::request` is documented as holding the threads used.

If not even one thread starts, the calling thread runs `work` itself with the first tally. There is always a first tally, because `used.jobs` is at least 1. In that situation nobody is waiting on the condition variable, so progress would fall silent until the end. I therefore let `work` take an optional object that it tells about each finished seed, and that object calls `progress` once `kProgressPeriod` has passed since the last call. Worker threads get a null pointer there, because progress belongs to the calling thread. A seed that runs longer than the period delays the next report, which is acceptable for a last resort.

For the other two cases I want one owner for the threads, so I put them in a small class whose destructor tells the workers to stop and joins them. A local `try` block around the waiting loop would also work, but it would need the same halt and join code on the failing path and on the normal one. With a destructor, every way out of the scope is covered, including a throwing `progress`. The object has to be created after the queue and the tallies, so that it is destroyed before them, because the workers hold references to both.

A worker's exception is caught at the top of its thread function, stored as a `std::exception_ptr` under the mutex, and thrown again on the calling thread after all threads are joined. If several workers fail, the first one to take the mutex wins and the later exceptions are dropped. One error is enough for the caller, and throwing can deliver only one. I do not return partial figures in this case: the failed seed is in no tally, and a result that looks merely stopped would hide that.

The remaining workers should not go on through the span when its result is already lost. They need a signal for that, but `control.stop` is a pointer to a const atomic that belongs to the caller, so the engine cannot set it. I add a flag of the engine's own to `WorkQueue` and let `stopped` read both flags. Relaxed order remains sufficient, because the exception itself travels under the mutex and the joins order everything else.

As a second example, let `record` throw for one seed in a survey on 4 threads. Today that exception leaves the thread's lambda and the process ends. With the new code the failing worker sets the flag, and each of the other three finishes at most the seed it has in hand and then returns. The calling thread wakes when all four have finished, joins them and throws the callback's exception. `record` may thus still be called for a few other seeds after the one that failed, and the closing `progress` call is not made.

The ordinary path should behave as before. The same number of threads is asked for, each with its own tally, and `wait_for` keeps its period and its predicate. `progress` is still called without the mutex held, because the waiting function releases it on return. A caller's stop also works as it does today: the new flag stays false until the workers are joined, the partial tallies are merged, and `stopped` follows from the number of seeds run. An empty span still gets one worker that finds nothing to take.

Some details need care. `used.jobs` is corrected only after the join, so nothing writes to the request while workers refer to it. The vector's space is reserved before the first thread starts, and only `std::system_error` is treated as a refusal. Any other exception from starting a thread goes to the caller, with the started threads joined on the way.

One limit remains to be checked. The world is loaded before any worker starts, and `load_world_once` is given a thread count too, so on a system that is short of threads it may fail by itself. This change covers the survey's own workers, and an exception from the loading would reach the caller without passing any of them. The command-line callers of `run_survey` probably need a look as well, because an exception that nobody catches there still ends the program.

Tests should pin down the reachable cases. A `record` that throws at a chosen seed should make `run_survey` throw that same exception, with 1 job and with several, and no further `record` call should come after it has returned. A `progress` that throws should reach the caller in the same way. A stop set from `record` should still give a partial result without an exception. Refused threads are harder to provoke: a child process under a tight `RLIMIT_NPROC` can do it, but that limit does not bind a privileged user, so such a test must be able to skip itself.

@@ -3,8 +3,10 @@
  * runs chose. The files are read under a shared hold, and the world is loaded once for all runs
  * where the mode allows it. Workers then claim chunks of seeds from an atomic counter, and each
  * adds to a tally of its own, so counting needs no lock. The calling thread reports progress while
- * it waits, joins the workers and merges the tallies. Ties go to the lowest seed, so a complete
- * survey's figures do not depend on which thread ran what.
+ * it waits, joins the workers and merges the tallies. When a worker fails with an exception, the
+ * others take no further seed and the calling thread throws it again; when the system gives fewer
+ * threads than wanted, those it gives run all the seeds. Ties go to the lowest seed, so a
+ * complete survey's figures do not depend on which thread ran what.
  */
 #include "missionkit/survey/survey_engine.h"
 
@@ -19,9 +21,12 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -261,35 +266,137 @@
   std::atomic<uint32_t> next{0};
   // Serves the progress display only; the result counts its seeds from the tallies.
   std::atomic<uint32_t> done{0};
+  // Set by the engine itself when the survey has failed and its other seeds are of no use; the
+  // caller's own flag can only be read.
+  std::atomic<bool> halted{false};
 };
 
-bool stopped(const SurveyControl& control) {
-  // Relaxed order is enough, as the flag announces no other data.
+// Progress for a survey that the calling thread has to run by itself, so that nobody waits and
+// reports meanwhile: told of each finished seed, it reports once a period has passed.
+class ProgressBetweenSeeds {
+ public:
+  ProgressBetweenSeeds(const SurveyControl& control, const WorkQueue& queue)
+      : control_(control), queue_(queue) {}
+
+  void seed_done() {
+    if (!control_.progress) return;
+    if (std::chrono::steady_clock::now() - last_ < kProgressPeriod) return;
+    control_.progress(queue_.done.load(std::memory_order_relaxed), queue_.asked);
+    // Read again after drawing, so that a slow terminal does not take up the time of the seeds.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const SurveyControl& control_;
+  const WorkQueue& queue_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+bool stopped(const SurveyControl& control, const WorkQueue& queue) {
+  // Relaxed order is enough, as neither flag announces other data.
+  if (queue.halted.load(std::memory_order_relaxed)) return true;
   return control.stop != nullptr && control.stop->load(std::memory_order_relaxed);
 }
 
+// Runs seeds from the queue until none is left or the survey stops. Progress is given only when
+// this is the calling thread, the one that may report it; it is null on a worker thread.
 void work(const SurveyRequest& request, const SurveyFiles& files,
           const MemoryFiles::Contents& start, const std::shared_ptr<const SharedWorld>& world,
-          const SurveyControl& control, WorkQueue& queue, Tally& tally) {
+          const SurveyControl& control, WorkQueue& queue, Tally& tally,
+          ProgressBetweenSeeds* progress) {
   // Each worker has its own runner, kept from seed to seed, over the one loaded world that all
   // share.
   const std::unique_ptr<WorldRuns> runs =
       world != nullptr ? std::make_unique<WorldRuns>(world) : nullptr;
-  while (!stopped(control)) {
+  while (!stopped(control, queue)) {
     // The add is one atomic step, so no two workers get the same start, whatever the memory order.
     const uint32_t begin = queue.next.fetch_add(queue.chunk, std::memory_order_relaxed);
     if (begin >= queue.asked) return;
     // The last chunk is cut short: of 100 seeds in chunks of 3, the one that begins at 99 holds a
     // single seed.
     const uint32_t end = std::min(queue.asked, begin + queue.chunk);
-    // The flag is read before each seed, so a stop can leave part of a claimed chunk unrun.
-    for (uint32_t i = begin; i < end && !stopped(control); ++i) {
+    // The flags are read before each seed, so a stop can leave part of a claimed chunk unrun.
+    for (uint32_t i = begin; i < end && !stopped(control, queue); ++i) {
       const auto seed = static_cast<uint16_t>(request.first_seed + i);
       tally.add(run_seed(seed, request, files, start, runs.get(), control), request.mode);
       queue.done.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-}
+      if (progress != nullptr) progress->seed_done();
+    }
+  }
+}
+
+// The worker threads of one survey. They use variables of the caller, so none of them outlives this
+// object, whether the caller reaches its end or is left by an exception.
+class Crew {
+ public:
+  // The flag tells the workers to take no further seed; it outlives the crew.
+  explicit Crew(std::atomic<bool>& halted) : halted_(halted) {}
+  ~Crew() {
+    // Threads still run here only when an exception is leaving the caller.
+    halted_.store(true, std::memory_order_relaxed);
+    join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Calls job(0), job(1) and so on, each on its own thread, for as many threads as the system
+  // gives, up to the number wanted.
+  void start(unsigned wanted, std::function<void(unsigned)> job) {
+    job_ = std::move(job);
+    threads_.reserve(wanted);
+    try {
+      for (unsigned j = 0; j < wanted; ++j) threads_.emplace_back([this, j] { run(j); });
+    } catch (const std::system_error&) {
+      // No further thread to be had. Those that started take every seed from the queue, so
+      // nothing is lost but time.
+    }
+  }
+
+  // The threads that started.
+  unsigned size() const { return static_cast<unsigned>(threads_.size()); }
+
+  // Whether all of them have finished, waiting for it no longer than the period. The condition is
+  // tested before waiting, so a notice sent earlier is not missed.
+  bool wait(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_cv_.wait_for(lock, period, [this] { return finished_ == size(); });
+  }
+
+  // Joins the threads, then throws the first exception that ended one of them, if any did.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run(unsigned j) {
+    std::exception_ptr failure;
+    try {
+      job_(j);
+    } catch (...) {
+      failure = std::current_exception();
+      halted_.store(true, std::memory_order_relaxed);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure && !failure_) failure_ = failure;
+    ++finished_;
+    finished_cv_.notify_one();
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::atomic<bool>& halted_;
+  std::function<void(unsigned)> job_;
+  std::mutex mutex_;  // of the three below
+  std::condition_variable finished_cv_;
+  unsigned finished_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;  // touched by the calling thread only
+};
 
 // The figures are reordered.
 Distribution distribution(std::vector<Figure>& figures) {
@@ -454,6 +561,7 @@
   // No more workers than seeds. An empty span still gets one worker, which finds nothing to take
   // and returns, so the steps below need no special case.
   used.jobs = std::max(1u, std::min(used.jobs, queue.asked));
+  // Until the workers are done this is the number wanted; the system may give fewer.
   // Aims at eight chunks or more for each worker: 100 seeds on 4 threads give chunks of 3. 65536
   // seeds on 8 threads would give 1024, held to 16, and 20 seeds on 4 threads would give 0, raised
   // to 1.
@@ -468,33 +576,28 @@
   // Sized before the threads start and not resized afterwards, because each worker holds a
   // reference to its element.
   std::vector<Tally> tallies(used.jobs);
-  std::mutex mutex;
-  std::condition_variable finished_cv;
-  unsigned finished = 0;
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < used.jobs; ++j) {
-    // The index is captured by value, since the loop changes it while the threads run.
-    workers.emplace_back([&, j] {
-      work(used, files, start, world, control, queue, tallies[j]);
-      const std::lock_guard<std::mutex> lock(mutex);
-      ++finished;
-      finished_cv.notify_one();
+  {
+    // Made after all that the workers use, so that it is gone, and they with it, before any of it.
+    Crew crew(queue.halted);
+    crew.start(used.jobs, [&](unsigned j) {
+      work(used, files, start, world, control, queue, tallies[j], nullptr);
     });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Gives false at each timeout, which is when progress is drawn, and true once all workers have
-    // finished. The condition is tested before waiting, so a notice sent earlier is not missed.
-    while (!finished_cv.wait_for(lock, kProgressPeriod, [&] { return finished == used.jobs; })) {
-      if (!control.progress) continue;
-      // Released while drawing, so that a slow terminal does not hold up a worker that is
-      // finishing.
-      lock.unlock();
-      control.progress(queue.done.load(std::memory_order_relaxed), queue.asked);
-      lock.lock();
-    }
-  }
-  for (std::thread& worker : workers) worker.join();
+    if (crew.size() == 0) {
+      // Not one thread to be had, so the calling thread runs the seeds.
+      ProgressBetweenSeeds progress(control, queue);
+      work(used, files, start, world, control, queue, tallies[0], &progress);
+    }
+    // Gives false at each timeout, which is when progress is drawn. The crew's lock is free while
+    // drawing, so that a slow terminal does not hold up a worker that is finishing.
+    while (!crew.wait(kProgressPeriod)) {
+      if (control.progress) {
+        control.progress(queue.done.load(std::memory_order_relaxed), queue.asked);
+      }
+    }
+    crew.finish();
+    // The result names the threads that ran, the calling thread when it was alone.
+    used.jobs = std::max(1u, crew.size());
+  }
 
   SurveyResult result = merge(used, queue.asked, tallies);
   // Judged by the seeds that ran, not by the flag: an interrupt after the last seed leaves the
